A pcapng block can carry several comments, but the capture reader keeps the first non-empty one. If somebody annotates a capture and that remark comes before the plug-in's own comment, the plug-in's text is lost. A section then loses its wall and uptime clocks, and a packet loses texts such as "incomplete", "reset" or "lost 3 blocks". Annotated captures should read like the originals: when a section or packet has a comment in the plug-in's wording, report that one, wherever it stands among the comments. Blocks without such a comment should keep reporting the first non-empty one.

The loop over a block's options takes a comment when its code is commentCode and options.comment is still empty. After the first non-empty comment the condition is false, so later comments are passed over. That is fine as long as the plug-in is the only author of comments. However, pcapng allows the comment option to repeat, and a person or tool that annotates a capture may put a remark in front of the existing one.

The damage is greatest for a section. beginSection passes the single kept comment to clocksIn and falls back to Clocks{} when the text is not recognised. Suppose a section has the comments "checked by hand" and "tessel-capture 1 wall=1000ns uptime=400ns", in that order. Today the kept comment is "checked by hand", so both clocks are zero, toUptimeNs_ is 0, and the section block has time 0 and the remark as its text. Nothing signals that the clocks were there. CaptureTrace computes its moments from the block and reader_.wallTime, so its times are then based on a missing offset.

With the plug-in's comment preferred, the same section gives wallNs 1000 and uptimeNs 400. toUptimeNs_ becomes 400 - 1000, which wraps to the equivalent of -600, and the section block has time 400 ns. Its text is the plug-in's comment instead of the remark. A caller does notice that change of text, but it is the right one, because the text and the time then come from the same comment.

Packets go through the same loop and have the same weakness. CaptureBlock documents the texts it expects: "open COM7", "reset", "purge", "close" or "lost N blocks" for a note, and "incomplete" for received bytes. If a note has "cable moved" first and "lost 3 blocks" second, the kept text today is "cable moved", and lostBlocks() returns 0 because the prefix "lost " is absent. Once the second comment is preferred, lostBlocks() returns 3. Repairing only sections would leave this half of the problem in place, so I want one rule for both.

I considered having beginSection search the comments itself, but it receives only the one comment that optionsAt chose, so it would need a second walk over the options. Returning every comment from optionsAt would need a container and would push the choice onto each user of Options. Taking the last comment instead of the first would merely move the failure to captures where the remark is appended. The choice therefore belongs in the comment branch of optionsAt, which already knows blockType and can ask whether a comment has the plug-in's wording for that type.

For sections that question is simply whether clocksIn succeeds, so the recognition and the later use of the clocks cannot disagree. For packets I compare whole words where the text is fixed and accept anything after "open ", since the port name varies. For the lost form I require a number followed by exactly " blocks", so a remark like "lost the cable here" is not mistaken for the plug-in's text. Someone could still write exactly "reset" as a remark, and no check of the wording can tell that apart. If it comes first, it is kept, just as it is today.

The replacement rule has to leave ordinary captures alone. A comment is taken if nothing non-empty is kept yet, or if the kept one is not in the plug-in's wording and the new one is. With a single comment the result is therefore the same as now. With two foreign remarks the first non-empty one stays, and with two plug-in comments the first of those stays. The comment above the clocks fallback in beginSection speaks of one comment, so it should say that none of the section's comments gives the clocks. The description at the top of the file needs the same correction.

A test should build the section above with its comments in both orders and expect time 400 ns and the plug-in's text each time. It should also cover a note with "cable moved" before "lost 3 blocks", and received bytes with a remark before "incomplete". Two remarks without any plug-in wording should still yield the first, and "lost the cable here" placed after another remark should not displace it. An empty comment before a remark is worth one more case, because the remark must still be reported there.

@@ -3,8 +3,9 @@
  * drops those already consumed. next finds each block with lengthHere, steps over anything that is
  * not a believable block one byte at a time while counting the skipped bytes, and hands blocks to
  * decode. Section blocks set the byte order, clear the interfaces and take the offset between wall
- * time and uptime from their comment. Interface blocks give later packets their serial flag, time
- * unit and offset, and packet blocks become received or sent bytes, or notes.
+ * time and uptime from the plug-in's comment. Interface blocks give later packets their serial
+ * flag, time unit and offset, and packet blocks become received or sent bytes, or notes. Where a
+ * block has several comments, the plug-in's own is preferred to those that others added.
  */
 #include "host/capture/CaptureReader.h"
 
@@ -132,6 +133,22 @@
                        remove(comment, "ns uptime=") && removeNumber(comment, clocks.uptimeNs) &&
                        remove(comment, "ns");
   return isKnown ? std::optional(clocks) : std::nullopt;
+}
+
+// Whether a comment has the wording of the plug-in. People and tools that annotate a capture add
+// comments of their own to its blocks.
+bool isFromPlugin(std::string_view comment, std::uint32_t blockType)
+{
+  if (blockType == sectionType) return clocksIn(comment).has_value();
+  // The other texts are those that CaptureBlock::text describes.
+  if (comment == "incomplete" || comment == "reset" || comment == "purge" || comment == "close")
+    return true;
+  // The name of the port follows.
+  if (comment.starts_with("open ")) return true;
+  // Example: "lost 3 blocks" is of the plug-in, but "lost the cable here" is a remark of somebody
+  // else.
+  std::uint64_t blocks = 0;
+  return remove(comment, "lost ") && removeNumber(comment, blocks) && comment == " blocks";
 }
 
 std::chrono::nanoseconds duration(std::uint64_t nanoseconds)
@@ -189,9 +206,13 @@
     // Code 0 ends the options, and a value that would run past the trailer stops reading, so only
     // whole options count.
     if (code == 0 || size > end - at) break;
-    // Only the first comment is kept.
-    if (code == commentCode && options.comment.empty()) {
-      options.comment = block.text(at, size);
+    if (code == commentCode) {
+      // The first comment is kept, unless it is a remark of somebody else and the plug-in's own
+      // comes after it.
+      const std::string_view comment = block.text(at, size);
+      const bool isBetter =
+          !isFromPlugin(options.comment, blockType) && isFromPlugin(comment, blockType);
+      if (options.comment.empty() || isBetter) options.comment = comment;
     } else if (blockType == packetType && code == packetFlagsCode && size == 4) {
       options.flags = block.u32(at);
     } else if (blockType == interfaceType && code == resolutionCode && size == 1) {
@@ -295,8 +316,8 @@
   // Interface numbers count from each section, so the earlier ones no longer apply.
   interfaces_.clear();
   const std::string_view comment = optionsAt(sectionOptionsAt, {block, isBigEndian_}, sectionType).comment;
-  // Without the comment's clocks both are zero, so packet times stay as they are and wallTime
-  // returns them unchanged.
+  // When none of the section's comments gives the clocks, both are zero, so packet times stay as
+  // they are and wallTime returns them unchanged.
   const Clocks clocks = clocksIn(comment).value_or(Clocks{});
   toUptimeNs_ = clocks.uptimeNs - clocks.wallNs;
   return {.kind = CaptureBlock::Kind::section, .time = duration(clocks.uptimeNs), .text = comment};
